Calling Detach on a CMenu obtained from FromHandle or GetSubMenu leaves things in a bad state. While the menu still exists, FromHandle keeps returning the same object, which now holds no handle. If that object is then given another menu, nobody destroys that menu when the object goes away.

After such a Detach, FromHandle should return a usable wrapper for the old handle. The detached object should own whatever it is given next, like any other CMenu. Existing pointers to it must stay valid until the menu it originally wrapped is destroyed through CMenu.

FromHandle looks the handle up in the map that wrappers() returns, and it creates a CMenu only when the entry is empty. Detach saves m_hMenu, sets it to nullptr and returns the saved value. It touches neither the map nor the wrapper_ flag, which is harmless for a menu object that owns its handle. For an object that came from FromHandle, both pieces of state are wrong from that point on.

Take a pop-up with handle P and its wrapper W. W->Detach() returns P and leaves W with a null m_hMenu, while the map still has the entry from P to W. A following FromHandle(P) passes the IsMenu check, finds a non-empty entry and returns W. The caller gets a non-null pointer whose GetSafeHmenu() is null, although P is a perfectly good menu. Calls on that pointer then work on no menu at all, and GetMenuItemCount, for instance, reports -1.

The second effect comes from wrapper_ staying true. Suppose W is then handed a new menu Q, probably through Attach or CreatePopupMenu. The destructor calls DestroyMenu only when wrapper_ is false, on the grounds that a wrapper's handle belongs to someone else. That is no longer true for Q, which was given to W itself. When P is destroyed, dropStaleWrappers erases W because its key is P, and Q stays alive with no object left to destroy it.

Both effects have one cause, so I want Detach to end the wrapper role completely. It clears wrapper_ and takes the object out of the map that FromHandle consults. In the example, FromHandle(P) then finds no entry and creates a fresh wrapper holding P. W behaves like a default-constructed CMenu, and Q is destroyed together with W.

A smaller fix would be to let FromHandle write the handle back into W whenever it finds W empty. That helps only while W is empty: once W holds Q, FromHandle would either return an object for the wrong menu or overwrite Q. It would also silently refill an object that the caller has deliberately detached. Fixing the state in Detach avoids having to guess later what happened to the object.

Simply erasing the map entry in Detach is not possible either, because the map owns W through a unique_ptr and erasing the entry would delete the object whose member function is running. Callers may also still hold the pointer, and the class promises that a wrapper is kept until its menu is destroyed. So W moves to a second container, detachedWrappers(), under its old handle P, and it is deleted when a cleanup finds P gone. That is the same lifetime it has today. The container is a multimap because P can be wrapped and detached more than once while it lives.

The move uses extract and insert on map nodes, so the object keeps its address and no new node is allocated halfway through Detach. Before moving, I check that the entry found under the handle really is this object. m_hMenu is a public member, so a caller could have overwritten it, and Detach must not evict a different wrapper in that case. If the check fails, wrapper_ stays as it is, and the object behaves as it does now.

Ownership makes the cleanup more delicate. Deleting W can now destroy Q, and DestroyMenu calls dropStaleWrappers again. If that happened in the middle of the erase loop, the nested call would walk and change a map that the outer call is still iterating over. The cleanup therefore first moves the stale entries of both containers into a local multimap. The objects are deleted only when that local goes out of scope, at which point the nested call finds both shared containers in a consistent state.

DestroyMenu on a wrapper needs a second look, since it goes through Detach. The wrapper moves to the detached set, win::DestroyMenu destroys the menu, and the cleanup then deletes the wrapper itself. Its destructor now sees wrapper_ as false and calls DestroyMenu, but m_hMenu is already null, so that call returns FALSE straight away. The outer function reads only its local destroyed afterwards, which is safe, and I want the comment there to say so. An object that is detached from P and then attached to P again owns P. If P is destroyed as part of its parent, the late destroy attempt meets a dead handle, and its result is ignored.

The cost is that repeatedly wrapping and detaching one long-lived menu keeps each detached object until that menu is destroyed. I accept that, because freeing them earlier would break pointers that are valid today. Owning menu objects take the same path through Detach as before, so a call such as root_.Attach(popup.Detach()) keeps its result.

A test should detach a pop-up's wrapper and expect FromHandle on the returned handle to give a different object whose GetSafeHmenu() equals that handle. It should then create a menu in the detached object, destroy the original menu through its owning CMenu, and expect IsMenu to be false for the newly created handle. A third case should wrap and detach the same handle twice, giving each detached object a new menu, before destroying the original menu, so that the multimap and the nested cleanup are both exercised.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 menus in CMenu objects that either own their handle or only refer to it. FromHandle
- * keeps one non-owning wrapper per handle in a process-wide map, and DestroyMenu removes those
+ * keeps one non-owning wrapper per handle in a process-wide map. Detach takes a wrapper out of that
+ * map and makes it an ordinary owning object; DestroyMenu removes the wrappers, detached or not,
  * whose menus have gone. The resource handle is a separate process-wide value that
  * CAcModuleResourceOverride sets and puts back.
  */
@@ -20,11 +21,35 @@
   return *all;
 }
 
+using DetachedWrappers = std::multimap<HMENU, std::unique_ptr<CMenu>>;
+
+// Wrappers that gave up their handle through Detach, by that handle. FromHandle
+// no longer returns them, but callers may still point at them, so they are kept
+// until the menu is destroyed. One menu can have several.
+DetachedWrappers& detachedWrappers() {
+  static auto* all = new DetachedWrappers;
+  return *all;
+}
+
+// Moves the entries whose menus are gone from one map to the other; the objects
+// stay where they are in memory.
+template <typename Map>
+void moveStale(Map& from, DetachedWrappers& to) {
+  for (auto it = from.begin(); it != from.end();) {
+    const auto current = it++;
+    if (!win::IsMenu(current->first)) to.insert(from.extract(current));
+  }
+}
+
 // Drops the wrappers of menus that are gone (after a destroy took their
 // pop-ups with them).
 void dropStaleWrappers() {
-  for (auto it = wrappers().begin(); it != wrappers().end();)
-    it = win::IsMenu(it->first) ? std::next(it) : wrappers().erase(it);
+  // A detached wrapper may own another menu by now, and destroying that one calls
+  // this function again. So the shared maps let go of all stale entries first, and
+  // the objects are deleted with the local map on return.
+  DetachedWrappers gone;
+  moveStale(wrappers(), gone);
+  moveStale(detachedWrappers(), gone);
 }
 
 win::HINSTANCE& resourceHandle() {
@@ -35,7 +60,8 @@
 }  // namespace
 
 CMenu::~CMenu() {
-  // A wrapper leaves the menu alone, since its handle belongs to someone else.
+  // A wrapper leaves the menu alone, since its handle belongs to someone else. Once detached it
+  // is no wrapper any more, and it destroys the menu it was given since.
   if (!wrapper_) DestroyMenu();
 }
 
@@ -60,7 +86,8 @@
 win::BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return win::FALSE;
   const win::BOOL destroyed = win::DestroyMenu(Detach());
-  // Pointers from GetSubMenu or FromHandle into the destroyed menu are invalid after this.
+  // Pointers from GetSubMenu or FromHandle into the destroyed menu are invalid after this. That
+  // can include this object, so no member may be used below.
   dropStaleWrappers();
   return destroyed;
 }
@@ -74,13 +101,22 @@
 HMENU CMenu::Detach() {
   HMENU menu = m_hMenu;
   m_hMenu = nullptr;
+  if (wrapper_) {
+    // The wrapper becomes an ordinary menu object that owns what it is given next, and FromHandle
+    // makes a new wrapper for the old handle. The check keeps another object's entry in place.
+    const auto entry = wrappers().find(menu);
+    if (entry != wrappers().end() && entry->second.get() == this) {
+      detachedWrappers().insert(wrappers().extract(entry));
+      wrapper_ = false;
+    }
+  }
   return menu;
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu || !win::IsMenu(menu)) return nullptr;
   // Indexing adds an empty entry for a new handle, filled below; later calls return the same
-  // object.
+  // object until it is detached.
   std::unique_ptr<CMenu>& wrapper = wrappers()[menu];
   if (!wrapper) {
     wrapper = std::make_unique<CMenu>();
